The proxy listing test does not tell a directory page that could not be fetched from a directory that is empty. When the proxy refuses a listing or the transfer breaks off, the test carries on with an empty page marked as complete, and a later check on the entries fails as if the listing walk were wrong. A failed fetch should stop the test at once and say which directory failed and why. A directory whose page was never fetched should count as having no listing, and the test should check that.

Page has two ways to fail, and both end in the same value. If OpenListing answers an error code, the body of the if is skipped and the function returns the empty string it started with. If the transfer opens but the last TransferResult is not Complete(200), page.clear() throws away what was read, and the result is empty again. In both cases the connection's error and the final result are lost, because c is unlocked before the function returns.

ProxyHost then hides the failure a second time. GetDirCache reads pages[path], and operator[] on a std::map inserts an empty string for a key that is absent. The resulting cache is marked kComplete whatever the text is. So a refused directory, a broken transfer, a mistyped key and a truly empty directory all look the same: a complete listing with nothing in it. The ListingHost contract says something different, namely that GetDirCache answers none when the host cannot list the directory.

Suppose the proxy refuses "/sub dir/" with 0xEE07. Today Page returns "", host.pages["/sub%20dir/"] holds "", and the test goes on through all the root checks. It only stops at ASSERT_EQ(sub->NextEntry(entry), 0), where the walk most likely answers -1. That message blames the listing walk, although no listing ever arrived. With the new lines the test stops in FetchPage, at the comparison of OpenListing with 0u, and the message carries the value 60935, the directory and the connection's GetErrorText(). For a transfer that delivers 4096 bytes and then fails, today's result is again an empty page. The new check shows the failed TransferResult next to the expected one, and states that 4096 bytes had come.

The fetch has to be able to end the test, and a fatal gtest assertion needs a function that returns void. That is why the page becomes an output parameter and the function is now FetchPage. I could keep the string result and use EXPECT or ADD_FAILURE inside it, but then the test would run on with an empty page and add misleading failures after the real one. The calls go through ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper only leaves the helper and not the test body.

An early return also affects ownership. The present code releases both ItemPtr objects and unlocks c and host by hand at the end, so a return in the middle would leak both locks. I keep the pointers that MakeItem gives instead. They are destroyed in reverse order of declaration, so the connection still goes before the host, which it needs because the host must outlive its connection. GetErrorText() is read while c is still alive, since the message is built before the function returns.

In GetDirCache I look the path up with find and return nullptr when it is absent. An empty page that is really in the map still gives a complete cache, so an empty directory can still be expressed. The lookup also no longer adds keys to pages as a side effect. I leave CheckCwd and the other overrides alone, because they do not decide whether a listing exists.

The root page already has a check that its text contains "a.txt", with the first 500 characters shown on a failure. The subdirectory page has no such check, so a page that arrives complete but holds something unexpected would also surface only in the walk. I give it the same check for "inner.txt". That name has to be in the page already, because the walk over the page is expected to produce it.

The last thing to pin down is the new distinction itself. At the end of the test I walk "/unfetched/", for which no page is stored. Its cache() should be null, ListingFailure should answer 3, which is its documented value without a listing, and NextEntry should produce nothing. The key should also still be absent from pages afterwards. I do not add a case that asks the proxy for a missing directory, because the exact error code then depends on how the proxy words its refusal, and that would still have to be checked.

@@ -25,8 +25,11 @@
     std::map<std::string, std::string> pages;
     std::unique_ptr<ListingStream> OpenListing(const std::string&) override { return nullptr; }
     std::shared_ptr<DirCache> GetDirCache(const std::string& path) override {
+        // Without a page there is no listing; an empty page is an empty one.
+        auto page = pages.find(path);
+        if (page == pages.end()) return nullptr;
         auto cache = MakeDirCache(this, path);
-        cache->setcache(pages[path]);
+        cache->setcache(page->second);
         cache->complete.store(DirCache::kComplete);
         return cache;
     }
@@ -51,33 +54,32 @@
     }
     void TearDown() override { SetTraceLevel(kDefaultTraceLevel); }
 
-    // The page the proxy answers for a directory, through an FTP connection
-    // of an HTTP proxy host.
-    std::string Page(const std::string& directory) {
+    // Fills `page` with what the proxy answers for a directory, through an
+    // FTP connection of an HTTP proxy host. A listing that is refused or
+    // breaks off is a fatal failure here, never an empty page.
+    void FetchPage(const std::string& directory, std::string& page) {
         HostOptions o;
         o.proxyHost = "127.0.0.1";
         o.proxyPort = squid->Port();
         o.timeoutSec = 30;
-        auto* host = MakeItem<ConnectionHost>(kHostHttpProxy, "127.0.0.1", ftp->Port(), o).release();
-        auto* c = MakeItem<FtpConnection>(host, "127.0.0.1", ftp->Port(), ftp->User(), ftp->Password(), false).release();
-        std::string page;
-        if (c->OpenListing(directory) == 0) {
-            char buffer[4096];
-            TransferResult n;
-            while ((n = c->Read(buffer, sizeof buffer)).MovedBytes()) page.append(buffer, size_t(n.bytes));
-            if (n != TransferResult::Complete(200)) page.clear();
-        }
-        c->Unlock();
-        host->Unlock();
-        return page;
+        auto host = MakeItem<ConnectionHost>(kHostHttpProxy, "127.0.0.1", ftp->Port(), o);
+        auto c = MakeItem<FtpConnection>(host.get(), "127.0.0.1", ftp->Port(), ftp->User(), ftp->Password(), false);
+        page.clear();
+        ASSERT_EQ(c->OpenListing(directory), 0u) << directory << ": " << c->GetErrorText();
+        char buffer[4096];
+        TransferResult n;
+        while ((n = c->Read(buffer, sizeof buffer)).MovedBytes()) page.append(buffer, size_t(n.bytes));
+        ASSERT_EQ(n, TransferResult::Complete(200)) << directory << ": ended after " << page.size() << " bytes";
     }
 };
 
 TEST_F(ProxyListing, SquidPagesGiveTheServersEntries) {
     ProxyHost host;
-    host.pages["/"] = Page("/");
+    ASSERT_NO_FATAL_FAILURE(FetchPage("/", host.pages["/"]));
     ASSERT_NE(host.pages["/"].find("a.txt"), std::string::npos) << host.pages["/"].substr(0, 500);
-    host.pages["/sub%20dir/"] = Page("/sub dir/");
+    std::string& subPage = host.pages["/sub%20dir/"];
+    ASSERT_NO_FATAL_FAILURE(FetchPage("/sub dir/", subPage));
+    ASSERT_NE(subPage.find("inner.txt"), std::string::npos) << subPage.substr(0, 500);
 
     std::map<std::string, DirEntry> entries;
     auto root = MakeFtpDirectory(host, "/", true);
@@ -96,6 +98,13 @@
     ASSERT_EQ(sub->NextEntry(entry), 0);
     EXPECT_EQ(entry.Name(), "inner.txt");
     EXPECT_NE(sub->NextEntry(entry), 0);
+
+    // A directory whose page was never fetched has no listing at all.
+    auto unfetched = MakeFtpDirectory(host, "/unfetched/", true);
+    EXPECT_EQ(unfetched->cache(), nullptr);
+    EXPECT_EQ(ListingFailure(unfetched->cache().get()), 3u);
+    EXPECT_NE(unfetched->NextEntry(entry), 0);
+    EXPECT_EQ(host.pages.count("/unfetched/"), 0u);
 }
 
 }  // namespace
